When a fatal assertion fails in LinesBelowTheLevelCostNothing, the test returns with its log sink still installed, and that sink refers to a local string that no longer exists. The logging state should be put back however the test ends, so one failure cannot corrupt memory or disturb later tests.

The test installs a sink that captures `lines`, a local `std::string`, by reference. The three calls that undo its set-up, `SetSinkForTesting(nullptr)`, `SetLevelSource(nullptr)` and `ResetForTesting()`, are the last statements of the body. `ASSERT_NE` returns from the function when it fails, so those calls are reached only when no fatal assertion has fired. After an early return, clog still holds a sink that appends to a destroyed string, and the test's level source stays in place. The next line logged before the sink is replaced would be undefined behaviour, probably a confusing crash that hides the original failure.

I put the three calls in the destructor of a small local type and declare one object of it in the test. Turning `ASSERT_NE` into an `EXPECT_NE` would also avoid the early return, but it would weaken the check and let the test count costs after its set-up has already gone wrong. Repeating the calls before each possible return would be easy to forget when the next assertion is written. A destructor also covers an exception that unwinds through the body.

The position of the object matters. Locals are destroyed in reverse order, so it has to come after `lines`: the sink is then dropped while the string is still alive. It also has to come before the sink is installed, so that the first assertion is already covered. The calls keep their present order, and the ones at the end of the body become redundant and go.

Suppose the `set up` line never arrives and `lines` is `""`. Then `find` returns `npos` and `ASSERT_NE` fails. Today the function returns at that point with the sink still pointing at `lines`; with the destructor, the sink and the level source are cleared first. If `lines` does contain `set up` and the rest passes, the same three calls run once at the end, as now. No new test case is needed, because the difference shows only when a fatal assertion fails or an exception leaves the body; the existing expectations stay as they are.

@@ -46,10 +46,22 @@
   return {alloccount::mallocs, alloccount::locks};
 }
 
+// Puts the log back to standard output without a level source when the test
+// ends, also when a failed ASSERT returns early. Declare it after whatever
+// the sink refers to, so that the sink goes first.
+struct LogRestore {
+  ~LogRestore() {
+    clog::SetSinkForTesting(nullptr);
+    clog::SetLevelSource(nullptr);
+    clog::ResetForTesting();
+  }
+};
+
 TEST(LineCost, LinesBelowTheLevelCostNothing) {
   clog::SetLevelSource([]() -> tazuerr::Result<clog::LevelWatch> { return clog::LevelWatch{"info", nullptr}; });
   clog::ResetForTesting();
   std::string lines;
+  LogRestore restore;
   clog::SetSinkForTesting([&](std::string_view l) { lines += l; });
   clog::LogFields{"MCAL", "INIT", nullptr}.Info("set up");  // the set-up runs here
   ASSERT_NE(lines.find("set up"), std::string::npos);
@@ -74,10 +86,6 @@
   EXPECT_GT(on.mallocs, 0);
   EXPECT_GT(on.locks, 0);
   EXPECT_NE(lines.find("package line"), std::string::npos);
-
-  clog::SetSinkForTesting(nullptr);
-  clog::SetLevelSource(nullptr);
-  clog::ResetForTesting();
 }
 
 // A line to standard output asks for no process or thread id once the
